When StopWaitsForTheThreadWhileTheMainThreadHoldsTheDisplayLock fails because the decoder thread does not reach PHASE_DECODING in time, the test ends with the display lock still held by the main thread. Later tests in the same process then run against a lock nobody gives back, so one failure can hide behind many misleading ones. The display lock should be free again however this test ends, with its present checks unchanged.

The test requests hsemDisplay on the main thread, posts hevGo, and then polls iDecoderThreadPhase up to 10000 times with a sleep of one millisecond between polls. The ASSERT_EQ on PHASE_DECODING that follows is fatal, so a failure returns from the test body at once. The only release of the lock is further down, after the checks on the deferred stop, and that return skips it. On a heavily loaded machine, or with a real defect in the thread's wake-up, this is exactly the path the test takes.

The damage goes beyond the one test. The lock is not recursive and belongs to the main thread, which runs the other tests too. The decoder thread probably needs the same lock to put a picture into the display buffer, so it can stay blocked inside its wake-up. The fixture's Settle waits up to ten seconds for PHASE_PARKED, and SetUp asserts that it succeeds, so the tests that follow would fail for a reason unrelated to what they check.

I want the hold tied to the scope of the test body. A small class local to this file makes the request in its constructor, remembers the result, and releases in its destructor if the lock is still held. Locals of the test body are destroyed before TearDown runs, so the lock is already free when the fixture starts to settle the thread. Releasing by hand before the phase check would fix this one return, but the next fatal check placed under the lock would bring the problem back. Turning the assertion into an EXPECT is no better, because the rest of the test makes no sense if the thread is not decoding.

Take a run where the phase is still PHASE_WAKING after the last poll. At present the assertion returns with the lock held, and a further request by the main thread answers ERROR_SEM_BUSY. With the scoped hold the same assertion fails with the same values, the destructor releases the lock, and a further request can answer NO_ERROR. In a run where the phase does reach PHASE_DECODING, the explicit release still happens at the same point, before the pump that waits for the message box, and still has to answer NO_ERROR.

Two details need care. The explicit release must clear the held state, so that the destructor does not release a second time a lock the main thread no longer owns. If the request itself fails, the destructor must release nothing, so the class keeps the request's APIRET and the test goes on asserting that it is NO_ERROR. Copying is deleted, since two objects would both release. The existing test already pins down the normal path; the failing path only runs when the phase assertion fails, so I would check it once by hand by making that assertion fail temporarily and watching the next test start cleanly.

@@ -18,6 +18,30 @@
 
 class PlaybackThreads : public PlayerTest {};
 
+// The main thread's hold on the display lock for the rest of a scope. A
+// failed ASSERT leaves the test at once; the lock must not stay held then,
+// or the decoder thread could wait for it through all later tests.
+class ScopedDisplayHold {
+  public:
+    ScopedDisplayHold() : rcRequest(DosRequestMutexSem(hsemDisplay, SEM_INDEFINITE_WAIT)), fHeld(rcRequest == NO_ERROR) {}
+    ~ScopedDisplayHold() {
+        if (fHeld) DosReleaseMutexSem(hsemDisplay);
+    }
+    ScopedDisplayHold(const ScopedDisplayHold&) = delete;
+    ScopedDisplayHold& operator=(const ScopedDisplayHold&) = delete;
+
+    APIRET RequestResult() const { return rcRequest; }
+    // Releases the lock before the end of the scope.
+    APIRET Release() {
+        fHeld = false;
+        return DosReleaseMutexSem(hsemDisplay);
+    }
+
+  private:
+    const APIRET rcRequest;
+    bool fHeld;
+};
+
 // The thread is kept inside a wake-up by the display lock that the main
 // thread holds, as a message box opened by the paint would hold it. An
 // error stop arriving then cannot wait for the thread; it must wait for the
@@ -28,7 +52,8 @@
     ASSERT_TRUE(ShowNextPicture());
     ASSERT_TRUE(Settle());
 
-    ASSERT_EQ(DosRequestMutexSem(hsemDisplay, SEM_INDEFINITE_WAIT), NO_ERROR);
+    ScopedDisplayHold displayHold;
+    ASSERT_EQ(displayHold.RequestResult(), NO_ERROR);
     DosPostEventSem(decoderThreadParams.hevGo);
     for (int i = 0; i < 10000 && iDecoderThreadPhase != PHASE_DECODING; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -42,7 +67,7 @@
     EXPECT_EQ(aTones.size(), 2u);
     EXPECT_FALSE(fPlaying);
 
-    ASSERT_EQ(DosReleaseMutexSem(hsemDisplay), NO_ERROR);
+    ASSERT_EQ(displayHold.Release(), NO_ERROR);
     ASSERT_TRUE(PumpUntil([this] { return !boxes.boxes.empty(); }));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Unexpected read error."});
